The main window tests that open a project should clean up after themselves however they end. Today the inspector and clipboard tests put back the current directory, the clipboard file and the subwindow's event filter in their last lines, and a failed check returns before those lines. One failure can then disturb the rows that follow and hide the real cause. The other tests that open a project run in whatever directory the process started in, and with the usual clipboard file. Give every test that opens a project its own temporary folder and reliable cleanup, and check that the folder is given back.

The inspector and clipboard tests both change state that belongs to the whole process. Each creates a QTemporaryDir, remembers QDir::currentPath() in old_current and makes the temporary folder the current directory. The clipboard test also points ItemClipboard at a file in that folder. Both undo this in their last lines, after the inner block that holds the window.

That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check inside the inner block skips the lines after it. C++ still destroys the locals, which means the QTemporaryDir removes its folder while the process is still in it, or at least tries to.

Take the "item deleted" row of the inspector test and suppose that the comparison of current_item_id() with an empty string fails. Under the present lines the function returns there, QDir::setCurrent(old_current) does not run, and the current directory is a folder that is being removed. The next test that reads QDir::currentPath() into its own old_current gets that dead path, or probably an empty string on Linux. It then "restores" something useless, so one failure spoils the run from there on.

With the new lines the same failed comparison also returns at once, but the destructor of a WorkFolder object runs on the way out. It sets the current directory back to the value read in its constructor and resets the clipboard path with an empty QString. Only then does its QTemporaryDir member go and remove the folder. The next row starts in the directory that the first one started in.

The window has the same weakness. Both tests call boxes.clear() and take the window off the subwindow's events just before the scope ends, so that destroying the window does not run the close handling and its question. After a failed check neither happens. In the "code undo" row a planned QMessageBox::Yes may still be in the queue if undo_code_change() fails before it asks, and that answer would then probably go to the closing question.

The inspector test already pays for this arrangement in ordinary use. Its delete branch returns early on purpose, so it repeats the three cleanup lines, and its comment has to explain why. Any further early return would need another copy. Once the cleanup sits in destructors, the branch needs only its return.

I use two small classes rather than one because their lifetimes differ. WorkFolder has to exist before the window and outlive it, while CloseQuietly has to be created after the window and go before it. Locals are destroyed in reverse order, so declaring the folder, the dialogs, the window and then CloseQuietly gives exactly the order needed. CloseQuietly checks sub_window before using it, because a test may have closed its project by then.

Qt Test also offers init() and cleanup() slots, which run around each test function and each row, including after a failure. I decide against them for the folder because they would move every test, including those that open no project, and some of those may depend on where the program finds its images. They also cannot reach the local window, so the event filter would still need something in the test itself.

The three shorter tests that open a project, for the command states, the search box and the newest design, currently run in the process's own directory with the default clipboard file. A new project may well write something beside itself, which still has to be checked, and a test should not depend on that either way. I give them the same two guards. The inspector test gets the separate clipboard file as well, which it lacks today. The checks in all of these tests stay as they are.

One thing is not checked at all at present: whether the temporary folder could be created and entered. If it could not, the tests would carry on in the real directory. WorkFolder therefore offers is_ready(), which is true only when the QTemporaryDir is valid and QDir::setCurrent() succeeded. Each test that opens a project verifies it before it builds a window. A constructor cannot usefully run QVERIFY itself, since the macro would only return from the constructor.

I keep the inner blocks of the two long tests. With the guards, declaration order alone would be enough, but removing the blocks would reindent both bodies and bury the real change. The blocks still do something true and harmless: they end the window before the folder is given back.

The cleanup needs a test of its own, because its value shows only when something else goes wrong, and a passing run would not notice a broken destructor. The test uses a lambda that creates a WorkFolder and then either returns from the middle or runs to its end, as two data rows. An early return is what a failed check amounts to, so no check has to fail on purpose.

Inside the lambda it records the canonical path of the current directory, the canonical path of the work folder and the clipboard path. Canonical paths matter because a temporary folder may be reached through a symbolic link or a short name, and a plain text comparison could then fail for no good reason. For the clipboard path I require only that it differs from the one before, as that is all the isolation needs.

After the lambda, for either row, the current directory and the clipboard path must equal the values read at the start, and the folder must no longer exist. That last check also pins the order inside the destructor, at least on systems that refuse to remove a process's current directory. A bool set at the end of the lambda confirms that the early row really left early, so the two rows cannot silently turn into the same case.

@@ -5,6 +5,10 @@
  * window, the scene or the items. Opening a project gives the window a canvas and a subwindow;
  * closing it clears both through the event loop, so tests wait for that before they go on. Where a
  * box may appear, ScriptedDialogs is created before the window so that it can answer.
+ *
+ * A failed check returns from the test at once, so cleanup must not stand in its last lines. Tests
+ * that open a project create a WorkFolder before the window and a CloseQuietly after it; their
+ * destructors clean up however the test ends.
  */
 #include "ScriptedDialogs.h"
 
@@ -57,7 +61,58 @@
     void inspectorFollowsItsItemAndSendsOnlyEdits();
     void clipboardCommandsTakeTheItemTheUserMeans_data();
     void clipboardCommandsTakeTheItemTheUserMeans();
+    void workFolderIsGivenBackHoweverATestEnds_data();
+    void workFolderIsGivenBackHoweverATestEnds();
 };
+
+namespace {
+// A temporary folder for one test. While it lives, it is the current directory and holds the
+// clipboard file, so the test neither reads nor overwrites the one a running program uses. Has to
+// be created before the window, so that the window is gone when the folder is removed.
+class WorkFolder {
+public:
+    WorkFolder() : old_current_(QDir::currentPath()) {
+        ItemClipboard::set_file_path_for_tests(dir_.filePath("clipboard.json"));
+        entered_ = QDir::setCurrent(dir_.path());
+    }
+    // Leaves the folder here; the member `dir_` removes it afterwards, when the process is no
+    // longer in it.
+    ~WorkFolder() {
+        QDir::setCurrent(old_current_);
+        ItemClipboard::set_file_path_for_tests(QString());
+    }
+    Q_DISABLE_COPY(WorkFolder)
+
+    // False when the folder could not be made or entered; a test must not go on then, as it would
+    // work in the directory the run was started from.
+    bool is_ready() const { return dir_.isValid() && entered_; }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QString old_current_;
+    bool entered_ = false;
+};
+
+// Takes the window off the subwindow's events at the end of a test, so that destroying the window
+// does not run the close handling and its question. Planned answers that were not used are dropped
+// as well. Has to be created after the window, so that it goes first.
+class CloseQuietly {
+public:
+    CloseQuietly(MainWindow& window, ScriptedDialogs& dialogs) : window_(window), dialogs_(dialogs) {}
+    ~CloseQuietly() {
+        dialogs_.clear();
+        // A test may have closed its project already.
+        if (window_.sub_window)
+            window_.sub_window->removeEventFilter(&window_);
+    }
+    Q_DISABLE_COPY(CloseQuietly)
+
+private:
+    MainWindow& window_;
+    ScriptedDialogs& dialogs_;
+};
+} // namespace
 
 // Pairs the field name of a menu command with a key that has to reach it.
 void TestMainWindow::standardKeysReachTheirCommands_data() {
@@ -146,8 +201,11 @@
 void TestMainWindow::projectCommandsFollowTheProjectState() {
     QFETCH(QString, field);
     QFETCH(bool, needs_project);
+    const WorkFolder work;
+    QVERIFY(work.is_ready());
     ScriptedDialogs boxes;
     MainWindow w;
+    const CloseQuietly quiet(w, boxes);
     QAction* a = w.commands->action(field);
     QVERIFY2(a, qPrintable(field));
     QCOMPARE(a->isEnabled(), !needs_project);
@@ -223,8 +281,11 @@
 }
 
 void TestMainWindow::escapeInTheSearchBoxClearsItAndShowsAllItems() {
+    const WorkFolder work;
+    QVERIFY(work.is_ready());
     ScriptedDialogs boxes;
     MainWindow w;
+    const CloseQuietly quiet(w, boxes);
     w.show();
     w.new_project();
     DesignScene* s = w.scene();
@@ -250,8 +311,11 @@
 // Opens a second project after closing the first. A command still tied to the closed scene, or
 // connected twice, would show up as a wrong number of classes in the new module.
 void TestMainWindow::commandsBindToTheNewestDesignOnly() {
+    const WorkFolder work;
+    QVERIFY(work.is_ready());
     ScriptedDialogs boxes;
     MainWindow w;
+    const CloseQuietly quiet(w, boxes);
     w.new_project();
     w.sub_window->close();
     QTRY_VERIFY(!w.sub_window);
@@ -310,12 +374,13 @@
 void TestMainWindow::inspectorFollowsItsItemAndSendsOnlyEdits() {
     QFETCH(QString, change);
     QFETCH(QString, title);
-    QTemporaryDir dir;
-    const QString old_current = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkFolder work;
+    QVERIFY(work.is_ready());
+    // The scope ends the window before the folder is given back.
     {
         ScriptedDialogs boxes;
         MainWindow w;
+        const CloseQuietly quiet(w, boxes);
         w.new_project();
         DesignScene* s = w.scene();
         BaseItem* m = add_item(s, nullptr, "Module", "m");
@@ -330,8 +395,7 @@
         w.inspector_dock->tag_edit->setText("core");
 
         // This row ends early: with the item gone there is nothing to apply, and the dock must
-        // show no item. It therefore repeats the cleanup from the end of the test before it
-        // returns.
+        // show no item.
         if (change == "delete") {
             s->clearSelection();
             f->setSelected(true);
@@ -339,9 +403,6 @@
             s->delete_items_with_undo();
             QCOMPARE(w.inspector_dock->current_item_id(), QString());
             QCOMPARE(w.inspector_dock->title_label->text(), QString("No item selected"));
-            boxes.clear();
-            w.sub_window->removeEventFilter(&w);
-            QDir::setCurrent(old_current);
             return;
         }
         const QString renamed = "def renamed():\n    return 2\n";
@@ -365,12 +426,7 @@
         w.inspector_dock->apply_all_changes();
         QCOMPARE(f->title, title);
         QCOMPARE(f->item_tag, QString("core"));
-        boxes.clear();
-        // Takes the window off the subwindow's events, so that leaving the scope does not run the
-        // close handling and its question.
-        w.sub_window->removeEventFilter(&w);
     }
-    QDir::setCurrent(old_current);
 }
 
 void TestMainWindow::clipboardCommandsTakeTheItemTheUserMeans_data() {
@@ -413,15 +469,13 @@
     QFETCH(QString, copy);
     QFETCH(QString, paste);
     QFETCH(QString, expect);
-    QTemporaryDir dir;
-    // Gives the clipboard a file of its own, so the test neither reads nor overwrites the one a
-    // running program uses.
-    ItemClipboard::set_file_path_for_tests(dir.filePath("clipboard.json"));
-    const QString old_current = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkFolder work;
+    QVERIFY(work.is_ready());
+    // The scope ends the window before the folder is given back.
     {
         ScriptedDialogs boxes;
         MainWindow w;
+        const CloseQuietly quiet(w, boxes);
         w.resize(1200, 800);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -511,14 +565,49 @@
             // The function f was cut with its module and has to come back with it.
             QCOMPARE(s->root_items().last()->children.size(), 1);
         }
-        boxes.clear();
-        if (w.sub_window)
-            w.sub_window->removeEventFilter(&w);
     }
-    // Runs after the inner scope has destroyed the window and before the temporary directory is
-    // removed, so neither the window nor the process loses its current directory under it.
-    QDir::setCurrent(old_current);
-    ItemClipboard::set_file_path_for_tests(QString());
+}
+
+void TestMainWindow::workFolderIsGivenBackHoweverATestEnds_data() {
+    QTest::addColumn<bool>("returns_early");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("returns from the middle") << true;
+}
+
+// The lambda stands for a test that works in a WorkFolder. Its early return is what a failed check
+// does, so the cleanup can be seen without a check that fails on purpose.
+void TestMainWindow::workFolderIsGivenBackHoweverATestEnds() {
+    QFETCH(bool, returns_early);
+    const QString directory = QDir::currentPath();
+    const QString clipboard = ItemClipboard::file_path();
+    bool ready = false;
+    bool reached_end = false;
+    QString folder;
+    QString canonical_folder;
+    QString directory_inside;
+    QString clipboard_inside;
+    const auto body = [&] {
+        const WorkFolder work;
+        ready = work.is_ready();
+        folder = work.path();
+        // Canonical paths, as the temporary folder may be reached through a link. They have to be
+        // read here, while the folder exists.
+        canonical_folder = QDir(folder).canonicalPath();
+        directory_inside = QDir(QDir::currentPath()).canonicalPath();
+        clipboard_inside = ItemClipboard::file_path();
+        if (returns_early)
+            return;
+        reached_end = true;
+    };
+    body();
+    QCOMPARE(reached_end, !returns_early);
+    QVERIFY(ready);
+    QCOMPARE(directory_inside, canonical_folder);
+    QVERIFY(clipboard_inside != clipboard);
+    // Everything is as before, and the folder itself is gone.
+    QCOMPARE(QDir::currentPath(), directory);
+    QCOMPARE(ItemClipboard::file_path(), clipboard);
+    QVERIFY(!QDir(folder).exists());
 }
 
 QTEST_MAIN(TestMainWindow)
